The place-search dialog tests check each answer string on its own. None of them hands a returned answer back as the conditions of the next search, although the arguments of a search correspond to the fields of an answer. A condition lost between two searches could therefore go unnoticed. Please cover repeating a search from a place-name answer, a cleared answer and a display-tab answer, and accepting previous place-name conditions unchanged. Also cover a chosen file without an extension under the DAT and YMD formats, including repeating that search. Existing checks must stay as strict as they are.

The exported search takes its conditions as separate arguments and answers with one bar-separated string. The literals in these tests spell that string out: the place-name answer starts with the kind, the file mode and the format, goes on with three class codes and the prefecture index, and ends with the names, the government code and the text. The arguments hold almost the same values in a different packing. A program that remembers the last search probably takes the answer apart and passes it back, so the two forms have to agree.

At present no assertion depends on that agreement. The place-name test compares one answer with one literal and ends there, and the display-tab test does the same. If the dialog answered a code that it could not restore on the next opening, both tests would still pass, because neither opens the dialog a second time from what it has just returned.

The fixture has only one shortcut, `Fresh`, which always describes a first search: display mode 1, size 0, tab 0, a new file, format 2, and -1 for the kind, the classes and the prefecture. I want a second shortcut beside it that starts from an answer. I call it `Again`. It splits the answer, packs the fields into the arguments of `search`, queues a dialog that is accepted with OK, and returns the new answer. Because nothing is changed in that dialog, the expected result is the answer itself.

The alternative is to write each repeated call out by hand with twelve arguments. That is explicit, but the packing would be repeated in every test, and a mistake in one copy would be hard to spot. With one helper the mapping is stated once, and each test only says which answer it repeats. I still keep one direct call with literal arguments and a literal result, so that the mapping is also checked independently of the helper.

The packing needs care in two places. The first argument combines three values: hundreds for the size, tens for the display mode and units for the tab. These are fields eight, seven and nine of the answer, so their order differs between the two forms. The last argument is the result path followed by the three class names, joined with bars, which are fields ten to thirteen. The prefecture number and name in fields fifteen and sixteen have no argument of their own, because they follow from the prefecture index in field six.

Take the place-name answer, "0|1|2|3|2|7|25|1|0|0||自然地名|湖沼･河川･湖･岸地形|滝|26100|26|京都府|音羽｜の". Today it is compared once and dropped. With `Again`, size 0, mode 1 and tab 0 give 10 as the first argument, the codes 3, 2 and 7 and the index 25 go in as numbers, and the last argument becomes "|自然地名|湖沼･河川･湖･岸地形|滝". The second answer must equal the first, including 26 and 京都府, which the dialog has to work out again from the index.

That text also contains the full-width bar, which makes the splitting worth a thought. The separator is the ASCII bar, and in UTF-8 no byte of a multi-byte character has an ASCII value. A plain `find` for '|' therefore never cuts through ｜, and no conversion is needed. Empty fields must be kept as well, since an answer can hold several bars in a row. `Fields` pushes an empty string for each of them and always adds the part after the last bar.

Comparing only the two answers would leave one weakness: a dialog could echo its arguments and show the user empty boxes. `Again` therefore accepts an optional function that runs on the open dialog before OK is clicked. The place-name test uses it to read the class names, the prefecture, the government code and the text from the page. The display-tab test uses it to read the OK caption and the two checked buttons.

The display tab is a useful second example because its answer has no search kind. From "-1|0|0|4|2|9|3|3|2|2||交通施設|鉄道･鉄道施設|普通鉄道駅|0120|||駅" the first argument becomes 232, that is size 2, mode 3 and tab 2. The repeated dialog should open with OK as its button text and with the enlarged-only and large buttons checked. Fields fifteen and sixteen are empty there, and they must stay empty although the prefecture index is 3.

For previous place-name conditions, the answer that the present test compares has -1 for every code, because Clear was clicked. What is missing beside it is the plain case in which the user just presses OK. I add a test with the first argument 210, the codes 3, 2 and 7, and prefecture index 12. It expects the same codes back together with the path, and with 13 and 東京都 as the prefecture fields. The number 13 follows the rule that index 25 already shows, where the answer holds 26. The cleared answer is repeated too, so that conditions of -1 are shown to stay unset while the path and the text 山 survive.

The file format is the other fixed value in `Fresh`. Since it always passes 2, a search started through it can only exercise the csv extension. I give it a parameter that defaults to 2, so existing calls keep their meaning. `Fresh(0)` and `Fresh(1)` with the chosen name "Z:\Work\Hits" then have to answer "z:\work\hits.dat" and "z:\work\hits.ymd", with 0 and 1 in field two. The header of the output-file dialog documents these extensions for formats 0 and 1. Repeating those answers also shows that the extension is not appended a second time.

Malformed input to the helper deserves a clear failure. A cancelled search returns an empty string, which splits into one field, and indexing further would be undefined behaviour. `Again` reports a failure with the text it was given and returns an empty string unless there are exactly eighteen fields. I make that check before queueing the dialog, so no unused answer is left in the script.

The provisional elevation does not appear in the answer, so it cannot be recovered from it. `Again` passes -9999, the value that a first search uses, and a comment says so. I also leave the facility page out of the repeated cases. How its codes are restored from the arguments would still have to be checked in the library, and I prefer to assert only what the present checks and headers support.

Two comments need to follow the code. The opening description of the tests should mention that answers are given back, and the comment on the fixture says that each test queues its dialog answers, which is no longer the whole story once `Again` queues one itself. The existing literals stay as they are. Only the first place-name answer moves into a variable, so that it can be compared and then reused.

@@ -1,6 +1,7 @@
 // The place-name and public-facility search conditions through OnGnpfRetrieveSet: the pages
 // each class choice fills, the answer of each search kind, the result file choice with its
-// appended extension, and the output-file dialog's panel following the selection.
+// appended extension, an answer given back as the conditions of the next search, and the
+// output-file dialog's panel following the selection.
 #include "DialogTestSupport.h"
 
 #include "contracts/tovendlg.h"
@@ -20,9 +21,23 @@
 
 using namespace placesearchids;
 
-// Each test queues the answers its dialogs get, then calls the exported search. Answers for one
-// dialog are taken in the order they were queued, as the file-choice test's three dialogs and
-// three calls show.
+// The fields of an answer, empty ones included. No multi-byte UTF-8 character holds the byte of
+// the ASCII bar, so a full-width ｜ stays inside its field.
+std::vector<std::string> Fields(const std::string& answer)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t bar = answer.find('|'); bar != std::string::npos; bar = answer.find('|', start)) {
+        fields.push_back(answer.substr(start, bar - start));
+        start = bar + 1;
+    }
+    fields.push_back(answer.substr(start));
+    return fields;
+}
+
+// Each test queues the answers its dialogs get, then calls the exported search; Again does both
+// for a repeated search. Answers for one dialog are taken in the order they were queued, as the
+// file-choice test's three dialogs and three calls show.
 class PlaceSearch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,8 +49,30 @@
         // Failing here ends the test before any body could call through a null pointer.
         ASSERT_NE(search, nullptr);
     }
-    // A first search: tab 0, display mode 1, size 0, new file, format 2.
-    std::string Fresh() { return search(10, 1, 2, -9999, -1, -1, -1, -1, -1, "", "", ""); }
+    // A first search: tab 0, display mode 1, size 0, new file, format 2 unless another is given.
+    std::string Fresh(int fileFormat = 2)
+    {
+        return search(10, 1, fileFormat, -9999, -1, -1, -1, -1, -1, "", "", "");
+    }
+    // The next search, started from an earlier answer and accepted unchanged; look may read the
+    // open dialog before OK. The answer holds no elevation, so a first search's -9999 is passed.
+    std::string Again(const std::string& answer, vd::ui::Script::DialogActions look = {})
+    {
+        const std::vector<std::string> f = Fields(answer);
+        if (f.size() != 18u) {
+            ADD_FAILURE() << "not an answer of eighteen fields: " << answer;
+            return {};
+        }
+        script->answerDialog(kModule, CDlgPlaceSearch::IDD, [look](vd::DialogDriver& d) {
+            if (look)
+                look(d);
+            d.click(vd::IDOK);
+        });
+        const auto number = [&f](std::size_t at) { return std::stoi(f[at]); };
+        // Size, display mode and tab share the first argument; the path and the class names the last.
+        return search(number(8) * 100 + number(7) * 10 + number(9), number(1), number(2), -9999, number(0), number(3),
+                      number(4), number(5), number(6), f[14], f[17], f[10] + "|" + f[11] + "|" + f[12] + "|" + f[13]);
+    }
     std::shared_ptr<vd::ui::Script> script;
     // Set in SetUp and null only if the lookup failed.
     OnGnpfRetrieveSet_fn* search = nullptr;
@@ -70,8 +107,20 @@
     // Traced: field zero 0 is the place-name kind, fields three to five are the codes 3, 2, 7
     // without padding, and fields seven and eight keep display mode 1 and size 0. The text's bar
     // returns as the full-width ｜, so the answer still splits into eighteen fields.
-    EXPECT_EQ(Fresh(), "0|1|2|3|2|7|25|1|0|0||自然地名|湖沼･河川･湖･岸地形|滝|26100|26|京都府|音羽｜の");
+    const std::string answer = Fresh();
+    EXPECT_EQ(answer, "0|1|2|3|2|7|25|1|0|0||自然地名|湖沼･河川･湖･岸地形|滝|26100|26|京都府|音羽｜の");
     EXPECT_EQ(seen, (std::vector<std::string>{" 3", " 2", " 7"})) << "row 4 is a gap under this middle class";
+    // Given back, the answer fills the page again and returns as it was.
+    std::vector<std::string> restored;
+    const std::string repeated = Again(answer, [&](vd::DialogDriver& d) {
+        vd::DialogDriver page = d.page(CDlgSearchPlaceName::IDD);
+        restored = {page.text(searchplacenameids::IDC_MAJOR),      page.text(searchplacenameids::IDC_MIDDLE),
+                    page.text(searchplacenameids::IDC_MINOR),      page.text(searchplacenameids::IDC_PREFECTURE),
+                    page.text(searchplacenameids::IDC_GOVERNMENT), page.text(searchplacenameids::IDC_TEXT)};
+    });
+    EXPECT_EQ(restored,
+              (std::vector<std::string>{"自然地名", "湖沼･河川･湖･岸地形", "滝", "京都府", "26100", "音羽｜の"}));
+    EXPECT_EQ(repeated, answer);
 }
 
 TEST_F(PlaceSearch, PublicFacilitiesAreMajorSevenWithTheSingleMiddleClassThree)
@@ -135,6 +184,16 @@
     // After Clear the codes and prefecture are -1 and their names are empty, while the path
     // c:\out.ymd and the text 山 survive. Fields seven and eight echo mode 1 and size 2.
     EXPECT_EQ(answer, "0|0|1|-1|-1|-1|-1|1|2|0|c:\\out.ymd|||||||山");
+    EXPECT_EQ(Again(answer), answer) << "cleared conditions stay cleared in the next search";
+}
+
+TEST_F(PlaceSearch, PreviousConditionsAcceptedUnchangedComeBackWhole)
+{
+    script->answerDialog(kModule, CDlgPlaceSearch::IDD, [](vd::DialogDriver& d) { d.click(vd::IDOK); });
+    // Written out without Again, so the place of each argument in the answer is checked by itself.
+    const std::string answer = search(210, 0, 1, 120, 0, 3, 2, 7, 12, "13101", "山", "c:\\out.ymd|自然地名|湖沼･河川･湖･岸地形|滝");
+    // Prefecture index 12 answers one higher beside its name, as index 25 does above.
+    EXPECT_EQ(answer, "0|0|1|3|2|7|12|1|2|0|c:\\out.ymd|自然地名|湖沼･河川･湖･岸地形|滝|13101|13|東京都|山");
 }
 
 TEST_F(PlaceSearch, DisplayTabOpensWithOkAndEchoesTheCallerWithoutASearchKind)
@@ -161,6 +220,14 @@
     EXPECT_EQ(checks, (std::vector<bool>{true, true})) << "mode 2 is button 1029, size 1 is 中";
     // Field zero -1 marks no search kind, and field nine 2 is the display tab.
     EXPECT_EQ(answer, "-1|0|0|4|2|9|3|3|2|2||交通施設|鉄道･鉄道施設|普通鉄道駅|0120|||駅");
+    // The next search opens on the display tab with the mode and size chosen in this one.
+    const std::string repeated = Again(answer, [](vd::DialogDriver& d) {
+        EXPECT_EQ(d.text(vd::IDOK), "OK");
+        vd::DialogDriver page = d.page(CDlgSearchDisplay::IDD);
+        EXPECT_TRUE(page.isChecked(searchdisplayids::IDC_ENLARGED_ONLY));
+        EXPECT_TRUE(page.isChecked(searchdisplayids::IDC_LARGE));
+    });
+    EXPECT_EQ(repeated, answer);
 }
 
 TEST_F(PlaceSearch, CancelAnswersEmpty)
@@ -203,6 +270,21 @@
     // The filter pairs each label with its pattern, with bars between, and ends with a double bar.
     EXPECT_EQ(script->fileDialogs()[0].filter,
               "すべて *.*|*.*;*.*|CSVﾌｧｲﾙ *.csv|*.csv;*.csv|YMDﾌｧｲﾙ *.ymd|*.ymd;*.ymd|DATﾌｧｲﾙ *.dat|*.dat;*.dat||");
+}
+
+TEST_F(PlaceSearch, ChosenFileWithoutExtensionFollowsTheDatAndYmdFormats)
+{
+    const std::vector<std::pair<int, std::string>> formats = {{0, ".dat"}, {1, ".ymd"}};
+    for (const auto& [format, extension] : formats) {
+        script->answerFileDialog("Z:\\Work\\Hits");
+        script->answerDialog(kModule, CDlgPlaceSearch::IDD, [](vd::DialogDriver& d) {
+            d.click(IDC_DISPLAY_AND_SAVE);
+            d.click(vd::IDOK);
+        });
+        const std::string answer = Fresh(format);
+        EXPECT_EQ(answer, "0|1|" + std::to_string(format) + "|-1|-1|-1|-1|1|0|0|z:\\work\\hits" + extension + "|||||||");
+        EXPECT_EQ(Again(answer), answer) << "the extension is appended once";
+    }
 }
 
 // Renders the file's modification time as ctime does, trailing newline included, to compare with
